When a device registration stays owed a removal, or a removal keeps being sent again, the developer log gives almost no help. Its one message about any of this comes when an owed removal is given up after repeated refusals, and it does not say which device. Someone with logging enabled should be able to see, for each answer to a registration or removal request, including a missing one, what came back and where that device then stands. The log should also show when a removal is due to be retried, or that it stays owed without a timed retry. Full identifiers should stay out of the messages, and the behaviour of requests and notes must not change.

The functions that take in answers change the stored notes without saying so. `registrationAnswered()` returns at once when `isDecided()` is false, so a registration that got no answer leaves no trace at all. `removalAnswered()` and `owedRemovalAnswered()` settle the device, count a failure or leave things as they are, and none of these outcomes reaches the log. `removalRetry()` works out a delay and returns it silently.

The one message in these places is in `countFailure()`, when the failures reach `DeviceRegistrations::maximumFailures`. It states the number of refusals but not the device. The refusals that lead up to it only go into the `owed` map. If several devices are owed a removal, the message cannot be tied to one of them, and nothing before it shows that trouble was building up.

What I need to know when reading a log is why a device is still owed. The answer alone does not tell me that. A removal that succeeds still leaves the device owed when `removal.earlier` is set, and a refused registration leaves it owed when `registration.earlier` is set. So each line has to carry the answer and also the state of the notes after the answer was handled.

I considered a separate message in every branch, such as settled, counted or left in doubt. That would repeat the branching in three functions, and the messages could drift away from what the notes really hold. Reading the notes back once the branches are done avoids this. `standingOf()` reports whether the device is owed a removal, how many refusals are counted and how many of its requests are in doubt, and `logAnswer()` puts that next to the answer. The three functions then need a single call each.

Counting the requests in doubt needs some care. `requestsInDoubt()` would be the obvious source, but its name hides that it probably also writes the user defaults when notes have run out. A log line should not cause a write. I therefore read `deviceRequestsInDoubt()` directly and apply `stillInDoubt()` to each note, so an expired note is not counted and nothing stored changes.

`registrationAnswered()` is the only function whose shape changes. The early return has to go, because the undecided case is exactly the one worth seeing. The calls to `decided()` and `settleOwed()` move inside a check of `isDecided(response)` with the same conditions as before, so an undecided answer still changes no note. It does now take the gate's lock, as a decided answer already does, because the notes are read under it.

Take a registration of device `1b9d6bcd-bbfd-4b2d` that gets no answer, with zero refusals and one fresh note stored. Today the function returns on its first statement and the log is empty. With the new lines it logs the error `register 1b9d6bcd: no answer; owed a removal (refused 0 times), 1 of its requests in doubt`. If the device was already owed before the request, the line ends by saying so.

Now take an owed removal of the same device that is answered with 403, with one failure already counted and the limit higher than two. `countFailure()` stores 2 today and says nothing. The new line is `remove 1b9d6bcd: status 403; owed a removal (refused 2 times), 0 of its requests in doubt`, provided no other request of the device is in doubt. When the count reaches the limit, the existing error comes first and now ends with the device, and the answer's own line then says that it is not owed a removal.

A successful registration may look odd at first, because its line still says that a removal is owed. That is correct at this moment: `registrationAnswered()` settles the device only on a refusal, and I expect the settlement after a success to come later, when the session's token is stored. I prefer the line to report the notes as they are rather than a state that does not hold yet.

The level follows the answer. A removal is logged as information when `removes()` accepts the response, and a registration when the response is decided and its status is below 400. Everything else is an error, including a missing answer. In `answerText()` a status that `isDecided()` does not accept is marked as not decided, so the reader does not have to remember which statuses count.

In `removalRetry()` I log the two results that matter for a device that is still owed. With a back-off whose `firstMs` is 100 and `longestMs` is 400, the first call yields 100 ms and is logged as retry 1. With `tried` at 3 the shift gives 800, the cap makes it 400, and the line says retry 4. The returned values are the same as today. If no retry is timed but the removal is still owed, a line says that instead. A settled device gets no line there, and neither does a call that finds a try timed already.

The messages name a device by the first eight characters of its identifier. That is enough to follow one device from line to line, and it keeps the whole identifier out of the output. A shorter identifier is written as it is. I pass the texts to the overload of `arg()` that takes several strings, so a percent sign in one of them cannot be mistaken for a place marker.

The lines about answers and retries are written while the gate's lock is held, as the message in `countFailure()` is already. Writing them after the lock is released would let another thread change the notes between the answer and the report, although the text could be built first. These events are rare, so I accept the short extra time under the lock. The two extra reads of the defaults per answer happen even with logging switched off, which I also accept.

A test should pin down that the notes stay as they are now: after a registration without an answer the device is still owed and still in doubt, and the number of writes to the defaults does not grow because of the logging. With logging enabled, it can check the line for a missing answer, for a refusal that counts, and for a removal that succeeds while `earlier` is set and so leaves the device owed. The delays from `removalRetry()` should be checked against the same values as before.

@@ -90,6 +90,60 @@
     return note.section(QLatin1Char('@'), 0, 0) == registrationKind;
 }
 
+// A device in a log line: the start of its identifier, enough to tell the few devices noted apart.
+QString logNameOf(const QString &device)
+{
+    return device.left(8);
+}
+
+// What came for a request, in a log line.
+QString answerText(const std::optional<platform::HttpResponse> &response)
+{
+    if (!response)
+        return QStringLiteral("no answer");
+    if (!DeviceRegistrations::isDecided(response))
+        return QStringLiteral("status %1, not decided").arg(response->statusCode);
+    return QStringLiteral("status %1").arg(response->statusCode);
+}
+
+// Under the gate's lock: what is noted of `device`, in a log line. Only reads: a note that has run
+// its time is not counted, and is left for requestsInDoubt() to drop.
+QString standingOf(const StoredPreferences &preferences, const QString &device)
+{
+    const QMap<QString, int> owed = preferences.owedDeviceRemovals();
+    const QStringList notes = preferences.deviceRequestsInDoubt().value(device);
+    const qint64 at = now();
+    const auto inDoubt = std::count_if(notes.cbegin(), notes.cend(),
+                                       [at](const QString &note) { return stillInDoubt(note, at); });
+    QString removal = QStringLiteral("not owed a removal");
+    if (owed.contains(device))
+        removal = QStringLiteral("owed a removal (refused %1 times)").arg(owed.value(device));
+    return QStringLiteral("%1, %2 of its requests in doubt").arg(removal, QString::number(inDoubt));
+}
+
+// Under the gate's lock, once the notes are as the answer leaves them: the answer to a request of
+// `kind` ("register" or "remove"), and where its device stands now. An error unless the answer says
+// that the request did what it was for.
+void logAnswer(const StoredPreferences &preferences, const QString &kind, const DeviceRegistrations::Request &request,
+               const std::optional<platform::HttpResponse> &response)
+{
+    const bool removal = kind == removalKind;
+    QString line = QStringLiteral("%1 %2: %3; %4")
+                       .arg(kind, logNameOf(request.device), answerText(response),
+                            standingOf(preferences, request.device));
+    // Why the device may stay owed whatever the answer says.
+    if (request.earlier) {
+        line += removal ? QStringLiteral("; a registration of it was in doubt as this went")
+                        : QStringLiteral("; it was owed a removal before this went");
+    }
+    const bool done = removal ? DeviceRegistrations::removes(response)
+                              : DeviceRegistrations::isDecided(response) && response->statusCode < 400;
+    if (done)
+        logInfo(line, "DeviceRegistrations");
+    else
+        logError(line, "DeviceRegistrations");
+}
+
 // Under the gate's lock: the requests in doubt now. The notes that have run their time are dropped,
 // and an earlier version's note of removals never answered is taken in as removals sent now; the
 // note is written again when either changed it.
@@ -164,7 +218,8 @@
     const int failures = owed.value(device) + 1;
     if (failures >= DeviceRegistrations::maximumFailures) {
         owed.remove(device);
-        logError(QStringLiteral("The back end refused an owed device removal %1 times; it is not tried again").arg(failures),
+        logError(QStringLiteral("The back end refused an owed device removal %1 times; it is not tried again (device %2)")
+                     .arg(QString::number(failures), logNameOf(device)),
                  "DeviceRegistrations");
     } else {
         owed.insert(device, failures);
@@ -390,15 +445,15 @@
 void DeviceRegistrations::registrationAnswered(const Request &registration,
                                                const std::optional<platform::HttpResponse> &response)
 {
-    if (!isDecided(response))
-        return;
     std::lock_guard lock(gate().mutex);
     StoredPreferences preferences;
-    decided(preferences, registration.device, registration.note);
-    // Refused: the back end made no registration, and one owed before is still there.
-    const int status = response->statusCode;
-    if (status >= 400 && !registration.earlier)
-        settleOwed(preferences, registration.device);
+    if (isDecided(response)) {
+        decided(preferences, registration.device, registration.note);
+        // Refused: the back end made no registration, and one owed before is still there.
+        if (response->statusCode >= 400 && !registration.earlier)
+            settleOwed(preferences, registration.device);
+    }
+    logAnswer(preferences, registrationKind, registration, response);
 }
 
 bool DeviceRegistrations::sessionBegins(const Request &registration, const QString &token)
@@ -471,6 +526,7 @@
     // start signed out.
     if (removes(response) && !removal.earlier)
         settleOwed(preferences, removal.device);
+    logAnswer(preferences, removalKind, removal, response);
 }
 
 QStringList DeviceRegistrations::removableDevices()
@@ -512,6 +568,7 @@
         else if (isDecided(response) && !removes(response))
             countFailure(preferences, removal.device);
         // Otherwise the back end may not have taken it at all: owed, however many times that happens.
+        logAnswer(preferences, removalKind, removal, response);
     }
     removalEnded(removal.device);
 }
@@ -528,12 +585,20 @@
     if (!g.backoff || !preferences.owedDeviceRemovals().contains(device)
         || (decided && !earlier && std::none_of(notes.cbegin(), notes.cend(), isRegistration))) {
         g.tries.erase(device);
+        if (preferences.owedDeviceRemovals().contains(device)) {
+            logInfo(QStringLiteral("remove %1: not timed, it stays owed").arg(logNameOf(device)),
+                    "DeviceRegistrations");
+        }
         return std::nullopt;
     }
     if (!g.timed.insert(device).second)
         return std::nullopt; // a try is timed already
     const int tried = g.tries[device]++;
-    return std::min(g.backoff->firstMs << std::min(tried, 20), g.backoff->longestMs);
+    const qint64 delay = std::min(g.backoff->firstMs << std::min(tried, 20), g.backoff->longestMs);
+    logInfo(QStringLiteral("remove %1: next try in %2 ms (retry %3)")
+                .arg(logNameOf(device), QString::number(delay), QString::number(tried + 1)),
+            "DeviceRegistrations");
+    return delay;
 }
 
 void DeviceRegistrations::retryDue(const QString &device)
